An AdmissionTable can keep one key's share for it, but that only works while the other keys stay within what is left to them. If they fill the table before that key becomes the kept one, each new connection of theirs replaces a single place, so their surplus never shrinks and the kept key finds its share occupied. When another key's connection is admitted in that state, the other keys should also give back their surplus, as far as places that have not authenticated allow. Admission and refusal of the new connection should stay as they are.

The kept key comes from a callback asked at each admission, so it can change while the table already holds connections. A phone can be paired, or can come back from a new address, after other addresses have taken every place. The header promises that the other keys together hold at most `total - per_key` places, but the present code enforces this only as a test on the next newcomer. Nothing in it reduces a surplus that built up earlier.

The cause is in how `admit` makes room. When `free_place_for` says no, it takes one victim and sets `room` to true without asking again. That is right in the steady state, where one place is all that is missing. After the kept key changes, the other keys may be several places over, and replacing one connection with another leaves their count where it was.

Take `total` 4 and `per_key` 2, with key a holding places 1 and 2, key b holding 3 and 4, and nothing proven by any of them. The kept key becomes phone, and then c connects. Today place 1 goes, c is placed, and the others still hold four. If those four all authenticate and stay busy before the phone connects, `victim` finds no candidate and the phone is refused, although its share is supposedly kept. With the surplus given back, place 1 goes as before, then 3, then 2, and the others end up with b's place 4 and c. Two places are free for the phone.

The check I need for the surplus already exists. Once `room` is true, the newcomer's own key is below its share and the table is below its total, so `free_place_for` can only still fail because the others exceed their part. I can therefore loop on it before placing the newcomer. In the ordinary cases the single victim makes it return true, or it was true from the start, so no further place is lost. With no kept key there is no such surplus either. Each pass removes a place or stops, so the loop ends.

I don't want to call `victim` repeatedly for this, because it may also offer an authenticated place that its listener marked idle. That is acceptable when a connection needs a place now, but here nobody needs one yet. Such a connection also belongs to the paired peer, possibly the phone itself at its previous address. So only places with a header or less should be shed. Simply stopping when `victim` offers an idle one would be wrong too, since the key holding the most places may have only idle ones while a smaller key still has unproven ones.

That calls for the same scan over keys with a ceiling on proof. I move the scan into a file-local template, `first_to_give`, and let `victim` call it with `Proof::authenticated`, which admits every ranked place and so keeps its present choice. The surplus loop passes `Proof::header`. The template deduces the map type, so the class declaration stays as it is. The ordering remains the most places first, then the lower rank.

Suppose instead that a's two places are authenticated and idle, and b's two have proven nothing. When c connects, b's older place goes as it does now, then b's other one, and then the loop stops. The others hold a's two and c, one more than their part. The phone's first connection finds a free place, and its second can take a's longest idle one, because the ordinary rule still allows that when a place is needed.

What a caller can notice is that one admission may now run several drop callbacks with `DropReason::room`, all through the existing `dropping_.run` outside the lock. The kept key's own admission is unaffected, because `kept` is reset for it. Tests should change the kept key on a full table and pin the places dropped, the size afterwards and the phone's admissions without further drops. They should also cover the idle case, and check that a table already within its limits still loses just one place per newcomer.

@@ -3,6 +3,28 @@
 #include <utility>
 
 namespace hl {
+
+namespace {
+
+// The key whose place goes next, of those other than `kept` that have one to
+// give which proved no more than `most`: the key holding the most places; of
+// keys holding as many, the one whose place is less proven, then older.
+template <typename ByKey>
+typename ByKey::const_iterator first_to_give(const ByKey& by_key, const std::optional<std::string>& kept, Proof most) {
+  auto best = by_key.end();
+  for (auto it = by_key.begin(); it != by_key.end(); ++it) {
+    const auto& places = it->second;
+    if (places.giving_way.empty() || (kept && it->first == *kept)) continue;
+    const auto& rank = *places.giving_way.begin();
+    if (std::get<0>(rank) > static_cast<std::uint8_t>(most)) continue;
+    if (best == by_key.end() || places.held > best->second.held ||
+        (places.held == best->second.held && rank < *best->second.giving_way.begin()))
+      best = it;
+  }
+  return best;
+}
+
+}  // namespace
 
 AdmissionTable::AdmissionTable(Limits limits, RefusedHook on_refused, KeptKey kept_key)
     : limits_(limits), on_refused_(std::move(on_refused)), kept_key_(std::move(kept_key)) {}
@@ -27,6 +49,14 @@
         room = true;
       }
     }
+    // When the kept key has changed, the others may hold part of its share:
+    // they give the surplus back, but no authenticated place, idle or not,
+    // goes before a connection needs it.
+    while (room && !free_place_for(key, kept)) {
+      auto holder = first_to_give(by_key_, kept, Proof::header);
+      if (holder == by_key_.end()) break;
+      take(least_proven(holder->second), DropReason::room, dropped);
+    }
     if (room) {
       id = next_++;
       auto placed = places_.emplace(*id, Place{key, Proof::nothing, std::nullopt, std::move(drop)}).first;
@@ -107,7 +137,8 @@
   if (auto own = by_key_.find(key); own != by_key_.end() && own->second.held >= limits_.per_key) return false;
   if (places_.size() >= limits_.total) return false;
   if (!kept || limits_.per_key >= limits_.total) return true;
-  // The kept key's share is held back whether it uses it or not.
+  // The kept key's share is held back whether it uses it or not. The others
+  // may already hold more than the rest if it has changed; admit() sees to that.
   auto theirs = by_key_.find(*kept);
   const std::size_t kept_held = theirs == by_key_.end() ? 0 : theirs->second.held;
   return places_.size() - kept_held < limits_.total - limits_.per_key;
@@ -122,20 +153,8 @@
   // Otherwise the key holding the most places gives one up; of keys holding
   // as many, the one whose candidate is less proven, then older. The kept
   // key never does.
-  auto best = places_.end();
-  std::size_t best_held = 0;
-  for (const auto& [k, places] : by_key_) {
-    if (places.held < best_held || (kept && k == *kept)) continue;
-    auto candidate = least_proven(places);
-    if (candidate == places_.end()) continue;
-    const bool better =
-        best == places_.end() || places.held > best_held || *candidate->second.rank < *best->second.rank;
-    if (better) {
-      best = candidate;
-      best_held = places.held;
-    }
-  }
-  return best;
+  auto holder = first_to_give(by_key_, kept, Proof::authenticated);
+  return holder == by_key_.end() ? places_.end() : least_proven(holder->second);
 }
 
 void AdmissionTable::rank(Id id, Place& place) {
